The obstacle and climbing sensor tests all use a character at the origin that looks along +z. Code that confuses the world z axis with the search direction, or measures heights from y = 0 instead of the feet, would still pass. Please run the crate classification, the trigger case and the two-ray wall case from several positions, heights and headings as well. Also cover crates beside or behind the character, a crate sunk below the feet, and sensors that turn and move with the player. Keep the checks that exist today.

The weakness lies in the fixture more than in any single test. `Find` always passes `Vector3::Zero()` as the position and `Vector3(0, 0, 1)` as the direction, and `Block` always places its box at x = 0 on the z axis with no rotation. In that setup the world frame and the character's frame are the same. A check on `o.WallPoint.z` therefore cannot tell a step along the search direction from a step along the world z axis, and a check on `o.WallPoint.y` cannot tell height above the feet from height above y = 0.

The same holds for the climbing fixture. The player object is created and never positioned or turned, and `Check` moves the wall to fixed world coordinates. The header of `ClimbingSensors` says that the forward of `playerTransform` is the rays' direction, yet sensors that cast along world +z would satisfy the two-ray test just as well.

I want the fixture to own a pose, made of the position of the feet and a yaw, and to express everything else in the frame of that pose. `Block` keeps its parameters, but its `front` and `bottom` now count from the pose. `Find` searches from `pose.feet` along the turned direction. `Local` and `LocalDirection` bring results back into the character's frame, so the expected numbers stay readable: a top 2.25 m ahead is 2.25 in any pose.

The default pose is the origin with a yaw of 0. There `Heading` is the identity quaternion and `World` returns its argument, so a test that sets no pose builds the same scene as today. This matters because I want to leave several tests on the plain fixture, and their boxes must not move by even a rounding error.

For the repetition I choose value-parameterised tests over a loop inside each body. A loop over poses would have to tear down the crates, the player and the sensor state between passes, and the sensors carry state such as `prevHasWall` and `timer` from one check to the next. With a parameter, each pose gets a fresh runtime from `SetUp`, and a failure names its pose in the test name. I also give the pose a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, here including a pointer value.

The poses should each expose something. One is the origin, so the present setup is still exercised. One is turned 90 degrees on level ground, which separates the search direction from world z. One is raised 4 m and turned 180 degrees, which reverses the direction and moves the feet away from y = 0. The last is raised 1.5 m with a yaw of 215 degrees, so the direction has both an x and a z part.

Take the 1.2 m crate as an example. Today its centre is at (0, 0.6, 2.5) and the expected top point is (0, 1.2, 2.25). In the raised pose with feet at (-7, 4, 2) and a yaw of 180, the centre moves to (-7, 4.6, -0.5) and the top point belongs at (-7, 5.2, -0.25). A helper that added a quarter metre along world z would probe at z = 0.25, in front of the crate's face at z = 0, and miss the top. One that classed the crate by world height would see 5.2 m instead of 1.2 m.

The 3.5 m crate needs separate care. Its top is exactly level with the start of the downward probe, at 0.5 + 3. In a turned pose, rounding could put that start a hair above or below the surface, and I do not want a check to hang on that. So the 3.5 m check moves into its own test in the default pose, where its scene is the one it has now. For the other poses I add a 4 m crate, where the probe starts half a metre inside the box. Physics queries never report a collider they start inside, so no top should be found there.

The low ceiling test stays in the default pose for the same reason. It uses a 1 m crate, and `HeightObstacleLow` is 1.0, so the height sits exactly on a class boundary. It also leaves exactly the 2 m of room that `HeightCharacter` asks for. The trigger test, by contrast, uses a 1.2 m crate, well inside the medium class, and its trigger volumes turn along with the crate, so it can run in every pose.

With the 3.5 m row gone from the table, the `c.height < 3` condition has no purpose, because all three remaining crates have a top to measure. The measurements become unconditional. I also add a check that the top point has no sideways offset in the character's frame, which only starts to mean something once the heading varies.

Two further obstacle cases follow from having a frame. In the first, a crate stands ahead and the search goes right, back and left; each search must return `None` with a distance of 0, since the header promises zero fields when there is no obstacle. A last search straight ahead shows that the crate was there all along. In the second, a 2 m box is sunk 0.8 m below the feet. Its top is 1.2 m above them, so it must be medium, with a `Height` of 3.5 - 1.2 = 2.3. Classed by its own size it would be high.

For the climbing sensors, I keep the player object as a fixture member so that a test can turn it independently of the wall. The turning test faces the player 90, 180 and 270 degrees away from a full wall and expects neither a wall nor a top. At 90 degrees in the default pose the rays run along +x at z = 0, while the wall's face is at z = 0.5, so they miss. Today no check fails if the rays ignore that turn. The order matters here: the misses come before any contact, so the grace period cannot report a wall, and the turn back then gives a plain wall.

A second sensor test moves the player. One metre back, the face is 1.5 m away and the 1 m rays fall short. Raised by 0.8 m, the points are at 2.4 m and 1.2 m, both above the lower edge at 1 m of the wall that `Check(true, false)` builds. The answer is then a wall, whereas at the usual height the same wall gives neither result. This pins down that the sensor points follow the player through the hierarchy.

The grace budget, the half-second expiry and the jump switch-off remain on the plain `ClimbingTest` fixture. They are about counters and time, and they should not depend on the heading, so repeating them would mostly add run time. I have to check that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is probably the case given the C++20 code around it. The only other visible effect is that the tests that now take a pose appear under new suite names, with the pose name at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,24 @@
 // SetLayer takes the layer's index while the queries take a mask with one bit per layer, so index
 // 11 becomes 1u << 11 = 2048.
 const engine::LayerMask kObstacleMask(1u << kObstacles);
+
+// Where a character stands and which way it looks, as a yaw in degrees from +z.
+struct Pose {
+    const char* name = "AtTheOrigin";
+    Vector3 feet;
+    float yaw = 0;
+};
+// The first is the pose of every plain TEST_F here. At the origin the world's axes are also the
+// character's, so only the others can tell a direction from the z axis or the feet from y = 0.
+const Pose kPoses[] = {{},
+                       {"TurnedRight", Vector3(3, 0, -5), 90},
+                       {"RaisedAndTurnedBack", Vector3(-7, 4, 2), 180},
+                       {"RaisedOffTheAxes", Vector3(1, 1.5f, 6), 215}};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+std::string PoseName(const ::testing::TestParamInfo<Pose>& info) { return info.param.name; }
 
 class ObstacleTest : public testing_support::RuntimeTest {
   protected:
@@ -39,14 +59,27 @@
         // TriggersAreNeitherFacesTopsNorCeilings would prove nothing if this were false.
         engine::Physics::queriesHitTriggers = true;
     }
-    // A box standing on y = 0 (or from `bottom` up), `depth` deep along z from z = `front`.
+    // The character's rotation, or that rotation with `turn` more degrees to the right.
+    engine::Quaternion Heading(float turn = 0) const {
+        return engine::Quaternion::Euler(0, pose.yaw + turn, 0);
+    }
+    // From the frame of `pose` (feet at the origin, looking along +z) to the world and back.
+    Vector3 World(const Vector3& local) const { return pose.feet + Heading() * local; }
+    Vector3 LocalDirection(const Vector3& world) const {
+        return engine::Quaternion::Inverse(Heading()) * world;
+    }
+    Vector3 Local(const Vector3& world) const { return LocalDirection(world - pose.feet); }
+
+    // A box standing on y = 0 (or from `bottom` up), `depth` deep along z from z = `front`. These
+    // and the coordinates in the tests below are in the frame of `pose`, and the box turns with it.
     GameObject* Block(float height, float front = 2, float bottom = 0, bool trigger = false, float depth = 1,
                       int layer = kObstacles) {
         GameObject* go = GameObject::Create("Block");
         go->SetLayer(layer);
         // The transform holds the middle of the box, hence the halves. Block(0.5f, 0, 2.5f, false,
         // 4) is centred at y 2.75 and z 2, so it spans y 2.5 to 3 and z 0 to 4.
-        go->GetTransform()->SetPosition(Vector3(0, bottom + height / 2, front + depth / 2));
+        go->GetTransform()->SetPositionAndRotation(
+            World(Vector3(0, bottom + height / 2, front + depth / 2)), Heading());
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->SetSize(Vector3(2, height, depth));
         box->SetIsTrigger(trigger);
@@ -55,36 +88,45 @@
         engine::Physics::SyncTransforms();
         return go;
     }
-    static Obstacle Find() {
-        return ObstacleHelper::FindObstacle(Vector3::Zero(), Vector3(0, 0, 1), 3, 3, kObstacleMask);
-    }
-};
-
-TEST_F(ObstacleTest, CratesAreClassedByTheHeightOfTheirTop) {
+    // Searches from the feet; `dir` is in the frame of `pose` too, so the default is straight ahead.
+    Obstacle Find(const Vector3& dir = Vector3(0, 0, 1)) const {
+        return ObstacleHelper::FindObstacle(pose.feet, Heading() * dir, 3, 3, kObstacleMask);
+    }
+
+    Pose pose;
+};
+
+// The same scenes once per entry of kPoses.
+class PosedObstacleTest : public ObstacleTest, public ::testing::WithParamInterface<Pose> {
+  protected:
+    void SetUp() override {
+        pose = GetParam();
+        ObstacleTest::SetUp();
+    }
+};
+
+TEST_P(PosedObstacleTest, CratesAreClassedByTheHeightOfTheirTop) {
     struct Case {
         float height;
         ObstacleType want;
     };
     const Case cases[] = {{0.8f, ObstacleType::ObstacleLow},
                           {1.2f, ObstacleType::ObstacleMedium},
-                          {2.0f, ObstacleType::ObstacleHigh},
-                          {3.5f, ObstacleType::None}};
+                          {2.0f, ObstacleType::ObstacleHigh}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         GameObject* crate = Block(c.height);
         const Obstacle o = Find();
         EXPECT_EQ(o.Type, c.want);
-        // The top of the 3.5 m crate is level with the start of the downward probe, so just the
-        // three lower crates have a top point to measure.
-        if (c.height < 3) {
-            EXPECT_NEAR(o.WallPoint.y, c.height, 1e-3) << "the point is on the top";
-            EXPECT_NEAR(o.WallPoint.z, 2.25f, 1e-3) << "a quarter metre behind the face";
-            // The face is met 0.5 m above the ground, which puts the start of the probe at 0.5 + 3
-            // = 3.5. Over the 0.8 m crate it then falls 2.7 m.
-            EXPECT_NEAR(o.Height, 3.5f - c.height, 1e-3) << "the probe starts 3 m above the face point";
-            EXPECT_NEAR(o.Distance, 2, 1e-3);
-            EXPECT_NEAR(o.WallNormal.z, -1, 1e-3);
-        }
+        const Vector3 top = Local(o.WallPoint);
+        EXPECT_NEAR(top.x, 0, 1e-3) << "the point is straight ahead";
+        EXPECT_NEAR(top.y, c.height, 1e-3) << "the point is on the top";
+        EXPECT_NEAR(top.z, 2.25f, 1e-3) << "a quarter metre behind the face";
+        // The face is met 0.5 m above the ground, which puts the start of the probe at 0.5 + 3
+        // = 3.5. Over the 0.8 m crate it then falls 2.7 m.
+        EXPECT_NEAR(o.Height, 3.5f - c.height, 1e-3) << "the probe starts 3 m above the face point";
+        EXPECT_NEAR(o.Distance, 2, 1e-3);
+        EXPECT_NEAR(LocalDirection(o.WallNormal).z, -1, 1e-3);
         // The crate must be gone from the scene before the next pass, because the next one stands
         // in the same place and both would be hit.
         engine::DestroyImmediate(crate);
@@ -92,6 +134,43 @@
     }
 }
 
+TEST_F(ObstacleTest, ACrateLevelWithTheProbeIsTooHigh) {
+    // The top is exactly where the downward probe starts. In a turned pose rounding could move the
+    // start to either side of it, so this one stays at the origin.
+    Block(3.5f);
+    EXPECT_EQ(Find().Type, ObstacleType::None);
+}
+
+TEST_P(PosedObstacleTest, ACrateAroundTheStartOfTheProbeIsTooHigh) {
+    // The probe starts at 3.5 m, half a metre inside the crate, and a query never reports a
+    // collider it starts inside.
+    Block(4);
+    EXPECT_EQ(Find().Type, ObstacleType::None);
+}
+
+TEST_P(PosedObstacleTest, TheHeightCountsFromTheFeet) {
+    // 2 m tall, which is high for a crate on the ground, but sunk 0.8 m below the feet.
+    Block(2, 2, -0.8f);
+    const Obstacle o = Find();
+    EXPECT_EQ(o.Type, ObstacleType::ObstacleMedium);
+    EXPECT_NEAR(Local(o.WallPoint).y, 1.2f, 1e-3);
+    EXPECT_NEAR(o.Height, 2.3f, 1e-3);
+}
+
+TEST_P(PosedObstacleTest, OnlyACrateInTheSearchDirectionIsFound) {
+    Block(1.2f);
+    const Vector3 elsewhere[] = {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0)};
+    for (const Vector3& dir : elsewhere) {
+        SCOPED_TRACE(::testing::Message() << "searching along " << dir.x << ", " << dir.z);
+        const Obstacle o = Find(dir);
+        EXPECT_EQ(o.Type, ObstacleType::None);
+        EXPECT_EQ(o.Distance, 0);
+    }
+    // The crate was in reach all along.
+    EXPECT_EQ(Find().Type, ObstacleType::ObstacleMedium);
+}
+
+// Keeps the default pose: the 1 m crate and the 2 m of room both lie exactly on a limit.
 TEST_F(ObstacleTest, ALowCeilingLeavesNoRoomOnTop) {
     Block(1);
     GameObject* ceiling = Block(0.5f, 0, 2.5f, false, 4);  // 1.5 m above the crate's top
@@ -103,7 +182,7 @@
     EXPECT_EQ(Find().Type, ObstacleType::ObstacleMedium);
 }
 
-TEST_F(ObstacleTest, TriggersAreNeitherFacesTopsNorCeilings) {
+TEST_P(PosedObstacleTest, TriggersAreNeitherFacesTopsNorCeilings) {
     Block(3, 1, 0, true);           // a trigger wall in front
     Block(4, 0, 1.2f, true, 4, 0);  // a trigger volume above the crate
     Block(1.2f);
@@ -141,12 +220,15 @@
               ObstacleType::None);
 }
 
-// A player facing +z with sensor points at 1.6 m and 0.4 m.
+INSTANTIATE_TEST_SUITE_P(Poses, PosedObstacleTest, ::testing::ValuesIn(kPoses), PoseName);
+
+// A player in `pose` with sensor points 1.6 m and 0.4 m above its feet.
 class ClimbingTest : public ObstacleTest {
   protected:
     void SetUp() override {
         ObstacleTest::SetUp();
-        GameObject* player = GameObject::Create("Player");
+        player = GameObject::Create("Player");
+        player->GetTransform()->SetPositionAndRotation(pose.feet, Heading());
         GameObject* sensors = GameObject::Create("Sensors");
         // Passing false keeps the local values, so the sensor points below are offsets from the
         // player and would move and turn with it.
@@ -175,9 +257,9 @@
         if (!topHits && !bottomHits) {
             // At z = 20 the wall keeps its last scale, which does no harm because the next call
             // that needs a hit sets the scale again.
-            wall->GetTransform()->SetPosition(Vector3(0, 5, 20));
+            wall->GetTransform()->SetPosition(World(Vector3(0, 5, 20)));
         } else {
-            wall->GetTransform()->SetPosition(Vector3(0, (lo + hi) / 2, 1));
+            wall->GetTransform()->SetPosition(World(Vector3(0, (lo + hi) / 2, 1)));
             wall->GetTransform()->SetLocalScale(Vector3(1, (hi - lo) / 10, 1));
         }
         engine::Physics::SyncTransforms();
@@ -191,16 +273,49 @@
     engine::Transform* top = nullptr;
     engine::Transform* bottom = nullptr;
     ClimbingSensors* s = nullptr;
+    GameObject* player = nullptr;
+    // Placed by `pose`, so it stays where it is when a test moves or turns the player.
     GameObject* wall = nullptr;
 };
 
-TEST_F(ClimbingTest, BothRaysMeanWallOnlyTheLowOneMeansClimbOver) {
+class PosedClimbingTest : public ClimbingTest, public ::testing::WithParamInterface<Pose> {
+  protected:
+    void SetUp() override {
+        // Before the base, which places the player and the wall.
+        pose = GetParam();
+        ClimbingTest::SetUp();
+    }
+};
+
+TEST_P(PosedClimbingTest, BothRaysMeanWallOnlyTheLowOneMeansClimbOver) {
     EXPECT_EQ(Check(true, true), std::make_pair(true, false));
     Ticks(30);  // past the half second that keeps a grace period
     EXPECT_EQ(Check(false, true), std::make_pair(false, true)) << "no grace without a wall before";
     EXPECT_EQ(Check(true, false), std::make_pair(false, false));
     EXPECT_EQ(Check(false, false), std::make_pair(false, false));
 }
+
+TEST_P(PosedClimbingTest, TheRaysTurnWithThePlayer) {
+    // The misses come first: after a contact the grace period would report a wall.
+    for (const float turn : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(turn);
+        player->GetTransform()->SetRotation(Heading(turn));
+        EXPECT_EQ(Check(true, true), std::make_pair(false, false));
+    }
+    player->GetTransform()->SetRotation(Heading());
+    EXPECT_EQ(Check(true, true), std::make_pair(true, false));
+}
+
+TEST_P(PosedClimbingTest, TheSensorPointsMoveWithThePlayer) {
+    player->GetTransform()->SetPosition(World(Vector3(0, 0, -1)));
+    EXPECT_EQ(Check(true, true), std::make_pair(false, false)) << "the face is 1.5 m away, the rays reach 1 m";
+    // The wall for the high ray alone starts at 1 m. Raised by 0.8 m, the points are at 2.4 m and
+    // 1.2 m, so both rays meet it.
+    player->GetTransform()->SetPosition(World(Vector3(0, 0.8f, 0)));
+    EXPECT_EQ(Check(true, false), std::make_pair(true, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedClimbingTest, ::testing::ValuesIn(kPoses), PoseName);
 
 TEST_F(ClimbingTest, GapsShareOneBudgetOfTenGraceChecks) {
     ASSERT_TRUE(Check(true, true).first);
